TextNeedle is what code uses when it tests one search against many texts, yet its tests are thin: a single plain ASCII needle, asked about two plain names. The rows of the search table only go through localizedCaseInsensitiveContains. Please hold a prepared needle to the same table, and cover what is particular to it: repeated use over plain and accented texts, empty() for empty and non-empty searches, texts and searches that are slices of longer strings, and a needle that outlives the string it was built from. The existing checks should stay as they are.

The table loop asks localizedCaseInsensitiveContains about each row and compares the answer with found. TextNeedle, the class that prepares a search once for many texts, gets two checks of its own: a needle for "Copy" is found in "IMG_0001 COPY.jpg" and not in "IMG_0001 cop.jpg". Both names and the search are ASCII, so these two checks say nothing about accents, ill-formed bytes or an empty search in a prepared needle.

The header promises that TextNeedle follows the rule of localizedCaseInsensitiveContains with the folding of the search done up front. The free function probably goes through a needle itself, but that is an implementation choice which the tests should not depend on. If the two ever took separate paths, the present loop would notice a fault only in the free function.

The cheapest way to pin the promise is to ask both in the same loop, with the same expected value. A second table for the needle would repeat the rows and could drift from the first. Take the row whose text is "a\xed\xa0\x80z" and whose search is U+FFFD followed by "Z". Today only the free function has to answer true for it; with the extra check, TextNeedle(search).foundIn(text) has to answer true as well. The failure message starts with "needle: ", so it is clear which of the two calls disagreed.

The loop builds a fresh needle per row, so it cannot show that one needle keeps giving right answers. For that I want two long-lived needles, "Cafe" and "Caf\u00e9", asked about the same names in two rounds. The plain needle must find "Grand CAFE menu.pdf" and reject both the precomposed and the decomposed accented name, while the accented needle must do the opposite. The empty text is asked last in each needle's group and must be rejected by both. The second round repeats the same questions after other texts have been seen, so an answer that depended on leftover state would show.

empty() has no check in the present needle lines. It returns folded_.empty(), so it reports on the folded search and not on the raw argument. That makes it worth checking that folding does not swallow a search: "a", a precomposed accented letter, a lone combining accent and the ill-formed byte "\xff" must all give a needle that is not empty. The needle for "" must be empty and still be found in "", "photo" and "\xff", because an empty search is contained in any text.

Both the constructor and foundIn take std::string_view, so neither argument has to end with a null character. A view that stops in the middle of a longer string is the useful edge case, since reading past its end would give a wrong match instead of a crash. In "IMG_0001 copy.jpeg" the word "copy" occupies offsets 9 to 12. The first 13 characters therefore contain it, while the first 12 end in "cop" and must not match "COPY", even though the missing "y" is the very next byte in memory.

The same concern applies to the search. I build a needle from the first four characters of "Copy of" and then assign "Photo" to that string. The needle stores folded_ as a std::string, so it must still search for "Copy": it is found in "IMG_0001 copy.jpeg" and not in "IMG_0001 photo.jpeg". If the slice were ignored and the whole "Copy of" were used, the first of those checks would fail. If the needle merely kept a view of the string, its answers could change with the assignment.

The new checks name std::string and std::string_view directly, so I include their headers here instead of relying on the library header to bring them in. The existing "Copy" checks stay untouched. No expectation goes beyond the declared rule, so the search code itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -63,10 +65,40 @@
     };
     for (const auto& [text, search, found] : cases) {
         EXPECT_EQ(localizedCaseInsensitiveContains(text, search), found) << text << " / " << search;
+        EXPECT_EQ(TextNeedle(search).foundIn(text), found) << "needle: " << text << " / " << search;
     }
     const TextNeedle needle("Copy");
     EXPECT_TRUE(needle.foundIn("IMG_0001 COPY.jpg"));
     EXPECT_FALSE(needle.foundIn("IMG_0001 cop.jpg"));
+}
+
+TEST(TextSearch, NeedleGivesTheSameAnswersWhenReused)
+{
+    const TextNeedle plain("Cafe");
+    const TextNeedle accented("Caf\u00e9");
+    // The second round asks again after other texts: no answer depends on an earlier one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(plain.foundIn("Grand CAFE menu.pdf")) << round;
+        EXPECT_FALSE(plain.foundIn("Grand CAF\u00c9 menu.pdf")) << round;
+        EXPECT_FALSE(plain.foundIn("Grand cafe\u0301 menu.pdf")) << round;
+        EXPECT_FALSE(plain.foundIn("")) << round;
+        EXPECT_FALSE(accented.foundIn("Grand CAFE menu.pdf")) << round;
+        EXPECT_TRUE(accented.foundIn("Grand CAF\u00c9 menu.pdf")) << round;
+        EXPECT_TRUE(accented.foundIn("Grand cafe\u0301 menu.pdf")) << round;
+        EXPECT_FALSE(accented.foundIn("")) << round;
+    }
+}
+
+TEST(TextSearch, OnlyAnEmptySearchMakesAnEmptyNeedle)
+{
+    const TextNeedle nothing("");
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.foundIn(""));
+    EXPECT_TRUE(nothing.foundIn("photo"));
+    EXPECT_TRUE(nothing.foundIn("\xff"));
+    for (const char* search : {"a", "\u00e9", "\u0301", "\xff"}) {
+        EXPECT_FALSE(TextNeedle(search).empty()) << search;
+    }
 }
 
 TEST(TextSearch, LowercasedNfcIsLocaleIndependent)
@@ -84,5 +116,20 @@
               "b");
 }
 
+TEST(TextSearch, NeedleStaysWithinItsViewsAndOwnsItsSearch)
+{
+    // The shorter view stops right before the letter that would complete the match.
+    const std::string_view name = "IMG_0001 copy.jpeg";
+    EXPECT_TRUE(TextNeedle("COPY").foundIn(name.substr(0, 13)));
+    EXPECT_FALSE(TextNeedle("COPY").foundIn(name.substr(0, 12)));
+
+    // The needle takes the slice only, and keeps it when the string changes.
+    std::string typed = "Copy of";
+    const TextNeedle needle(std::string_view(typed).substr(0, 4));
+    typed = "Photo";
+    EXPECT_TRUE(needle.foundIn(name));
+    EXPECT_FALSE(needle.foundIn("IMG_0001 photo.jpeg"));
+}
+
 } // namespace
 } // namespace tollenvane
